The log level tests can fail by chance. After SIGUSR1 they wait until tallyd.log is longer, so an unrelated line that the daemon writes at that moment ends the wait too early. The checks then run before the daemon has answered, or compare the expected warning with a line that has nothing to do with it.

The tests should wait for the daemon's answers to the signal they just sent and check those, whatever else is logged around them. Where a signal is accepted, the resulting level warning should be checked too, so that a failure points at the daemon.

The weakness is in `signalAndWait()`. It takes the size of tallyd.log, sends SIGUSR1 and returns as soon as the log has more lines than before. Its own comment says that the wait ends at the first new line, whatever the earlier lines say. Nothing in it asks whether that new line has anything to do with the signal.

That would be fine if the daemon wrote to tallyd.log only when signalled, but the log is shared. The constant `kWarning` holds a thread name, a level and the category `tallyd`, which only makes sense if lines with other levels and categories can stand beside it. The daemon probably logs its saving of counts there as well, and a save can fall due at any moment after a name has been counted.

The first test gives exactly that opportunity. It calls `logsCounting("apple")` and then sets the receiver to DEBUG. Suppose tallyd.log has three lines at that point, and an INFO line about a saved count arrives just after the size is taken. The size becomes four, `signalAndWait()` returns, and the `Contains` check for "the level of receiver is DEBUG now" looks at a log that does not have that warning yet. The test fails although the daemon does nothing wrong.

The return to INFO in the same test is more awkward, because the answer is not checked at all. If a stray line ends that wait, "plum" can be sent while the receiver is still at DEBUG, and `logsCounting("plum")` returns true. The failure then looks like a level that was not set, when in fact the test was too early.

The refusal checks have a second form of the problem, because they compare `log("tallyd.log").back()` with the expected text. Even when the wait ends at the right line, an unrelated line written between the wait and the second reading of the log becomes the last one, and the comparison fails. Repairing the wait alone would leave this open, so the checks have to use the same lines that ended the wait.

The file already has the means to tell the lines apart: the comment on `kWarning` says that every answer to SIGUSR1 begins with it. I add a helper `answers()` that goes through tallyd.log, keeps the lines with this beginning and returns their remaining text. I compare with `compare(0, kWarning.size(), kWarning)`, which also handles a line shorter than the prefix, since such a line simply does not compare equal.

`signalAndWait()` then counts the answers before the signal, sends it, and waits until there are enough answers beyond that number. It returns the new ones, taken from the very reading that satisfied the wait. With the three-line log from before, the INFO line leaves the number of answers at zero, so the wait goes on. When the daemon answers, the result is a vector with the one element "the level of receiver is DEBUG now", wherever the INFO line stands.

Skipping the earlier answers matters because the same text can come twice. In the loop over the modes 0620 and 0602 both signals get the same refusal. A wait for the expected text anywhere in the log would succeed at once in the second round, on the answer from the first. With `answers(before)` the second round has an empty vector until its own refusal is written.

I considered passing the expected text into the wait and letting it look for that line. It would be shorter, but a wrong answer would then show up only as a wait that runs out, without saying what the daemon wrote instead. Returning the answers keeps the wait and the expectation apart, and `ElementsAre` prints the actual answer when it differs.

The test with several lines needs more than one answer, so `signalAndWait()` and `setLevels()` take a count that defaults to 1. Today that test avoids the helper and waits until the last line of the log is the receiver's warning. If any other line lands behind that warning before the log is read, the condition cannot hold while that line stays last, and `eventually` throws after a while. With a count of 3 it waits for three answers and compares them in the order of the lines in the file: `*`, `counters`, `receiver`. The present wait already relies on the receiver's warning being the last of them, so this states an expectation that the test largely has.

`ElementsAre` is stricter than `back()` and `Contains`, because it also rejects an unexpected answer that is already in the log before the right one. It cannot prove that no second answer comes later, since the wait ends once the requested number is there. I do not want a fixed sleep to cover that, because it would slow each signal down and still guarantee nothing.

A remaining limit is that a warning of the category `tallyd` on the main thread that is no answer would still be counted. I do not expect one during these tests, and if it came, the comparison would print its text. That is far narrower than accepting any line, and the log offers no finer mark to go by.

Since the answers are returned, I can also check the two accepted changes that are only waited for today. Setting the receiver back to INFO should give "the level of receiver is INFO now", and the signal after the owner and mode are restored should give "the level of receiver is DEBUG now". Both follow the wording that is already expected for DEBUG, with one warning for one change. The `logsCounting` checks after them stay, because they show that the level really takes effect and is not merely announced.

The expected texts lose the `kWarning +` in front, because `answers()` has already required and removed it, so the level and the category are still verified. The refusal string therefore begins with the path of the levels file. The messages for a missing file, a link and a fifo keep their full wording, and each of the three is now compared with the answer to its own signal. No expectation about the daemon's behaviour is given up.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
 using testsupport::TallydTest;
 using testsupport::writeFile;
@@ -28,17 +29,39 @@
 
 class TallydLevelsTest : public TallydTest {
   protected:
-    // Sends the signal and waits until the log has one line more.
-    void signalAndWait() const {
-        // Counting lines before the signal lets the wait end at the first new line, whatever the
-        // earlier lines say.
-        const std::size_t before = log("tallyd.log").size();
+    // The answers to SIGUSR1 in tallyd.log after the first `skipped` ones, each without kWarning.
+    // The daemon may log other things at any time; those lines are left out.
+    std::vector<std::string> answers(std::size_t skipped = 0) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log("tallyd.log")) {
+            if (line.compare(0, kWarning.size(), kWarning) != 0) {
+                continue;
+            }
+            if (skipped > 0) {
+                --skipped;
+            } else {
+                found.push_back(line.substr(kWarning.size()));
+            }
+        }
+        return found;
+    }
+    // Sends the signal, waits until the log has `count` answers more and returns the new ones.
+    std::vector<std::string> signalAndWait(std::size_t count = 1) const {
+        // An earlier signal may have had the same answer, so the answers before this one are
+        // counted and skipped.
+        const std::size_t before = answers().size();
         signal(SIGUSR1);
-        eventually([&] { return log("tallyd.log").size() > before; });
+        std::vector<std::string> fresh;
+        eventually([&] {
+            fresh = answers(before);
+            return fresh.size() >= count;
+        });
+        return fresh;
     }
-    void setLevels(const std::string& text) const {
+    // Writes the file and returns the `count` answers to the signal that follows.
+    std::vector<std::string> setLevels(const std::string& text, std::size_t count = 1) const {
         writeFile(file, text);
-        signalAndWait();
+        return signalAndWait(count);
     }
     // What the log of the channel has of this name once the name after it is counted.
     bool logsCounting(const std::string& name) const {
@@ -68,10 +91,9 @@
 TEST_F(TallydLevelsTest, ASignalSetsTheLevelsThatTheFileSays) {
     ASSERT_EQ(start().status, 0);
     EXPECT_FALSE(logsCounting("apple"));
-    setLevels("receiver DEBUG\n");
-    EXPECT_THAT(log("tallyd.log"), Contains(kWarning + "the level of receiver is DEBUG now"));
+    EXPECT_THAT(setLevels("receiver DEBUG\n"), ElementsAre("the level of receiver is DEBUG now"));
     EXPECT_TRUE(logsCounting("pear"));
-    setLevels("receiver INFO\n");
+    EXPECT_THAT(setLevels("receiver INFO\n"), ElementsAre("the level of receiver is INFO now"));
     EXPECT_FALSE(logsCounting("plum"));
     EXPECT_EQ(end(SIGTERM), 0);
     // The DEBUG level changed what was logged, not what was counted.
@@ -80,14 +102,11 @@
 
 TEST_F(TallydLevelsTest, TheRootIsAStarAndSeveralLinesCount) {
     ASSERT_EQ(start().status, 0);
-    // The blank first line is skipped, and * names the root category.
-    writeFile(file, "\n* ERROR\ncounters WARN\nreceiver DEBUG\n");
-    signal(SIGUSR1);
-    const std::string last = kWarning + "the level of receiver is DEBUG now";
-    // The receiver's line is waited for as the last one before the other two are looked up.
-    eventually([&] { return !log("tallyd.log").empty() && log("tallyd.log").back() == last; });
-    EXPECT_THAT(log("tallyd.log"), Contains(kWarning + "the level of * is ERROR now"));
-    EXPECT_THAT(log("tallyd.log"), Contains(kWarning + "the level of counters is WARN now"));
+    // The blank first line is skipped, and * names the root category. The other three lines have
+    // one answer each, in the order of the file.
+    EXPECT_THAT(setLevels("\n* ERROR\ncounters WARN\nreceiver DEBUG\n", 3),
+                ElementsAre("the level of * is ERROR now", "the level of counters is WARN now",
+                            "the level of receiver is DEBUG now"));
     send("apple");
     EXPECT_EQ(end(SIGTERM), 0);
     EXPECT_EQ(saved("apple"), "1");
@@ -99,24 +118,21 @@
 
 TEST_F(TallydLevelsTest, WhatIsNoLevelOrNoCategoryIsRefused) {
     ASSERT_EQ(start().status, 0);
-    setLevels("receiver debug\n");
     // Level names must be in capitals: debug is no level.
-    EXPECT_EQ(log("tallyd.log").back(), kWarning + "no level debug for receiver");
-    setLevels("nobody DEBUG\n");
-    EXPECT_EQ(log("tallyd.log").back(), kWarning + "no category nobody in the configuration");
+    EXPECT_THAT(setLevels("receiver debug\n"), ElementsAre("no level debug for receiver"));
+    EXPECT_THAT(setLevels("nobody DEBUG\n"),
+                ElementsAre("no category nobody in the configuration"));
     EXPECT_FALSE(logsCounting("apple"));
 }
 
 TEST_F(TallydLevelsTest, AFileThatOthersMayWriteIsRefused) {
     ASSERT_EQ(start().status, 0);
     writeFile(file, "receiver DEBUG\n");
-    const std::string refusal =
-        kWarning + file + " is refused: others may write to it, or it is no file";
+    const std::string refusal = file + " is refused: others may write to it, or it is no file";
     // 0620 lets the group write and 0602 everyone else; either mode is refused.
     for (const mode_t mode : {0620, 0602}) {
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
-        signalAndWait();
-        EXPECT_EQ(log("tallyd.log").back(), refusal);
+        EXPECT_THAT(signalAndWait(), ElementsAre(refusal));
     }
     EXPECT_FALSE(logsCounting("apple"));
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
@@ -124,33 +140,29 @@
     // with mode 0644.
     if (geteuid() == 0) {  // who else could give a file away?
         ASSERT_EQ(chown(file.c_str(), 12345, 0), 0);
-        signalAndWait();
-        EXPECT_EQ(log("tallyd.log").back(), refusal);
+        EXPECT_THAT(signalAndWait(), ElementsAre(refusal));
         ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     }
     // With the owner and mode restored, the same file is accepted and the receiver logs at DEBUG.
-    signalAndWait();
+    EXPECT_THAT(signalAndWait(), ElementsAre("the level of receiver is DEBUG now"));
     EXPECT_TRUE(logsCounting("pear"));
 }
 
 TEST_F(TallydLevelsTest, ALinkAFifoAndNoFileAreRefused) {
     ASSERT_EQ(start().status, 0);
-    signalAndWait();
-    EXPECT_EQ(log("tallyd.log").back(),
-              kWarning + "cannot read " + file + ": No such file or directory");
+    EXPECT_THAT(signalAndWait(),
+                ElementsAre("cannot read " + file + ": No such file or directory"));
     writeFile(dir.file("elsewhere"), "receiver DEBUG\n");
     // The daemon does not follow a link at the levels path; reading fails with the error that a
     // link gives.
     ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), file.c_str()), 0);
-    signalAndWait();
-    EXPECT_EQ(log("tallyd.log").back(),
-              kWarning + "cannot read " + file + ": Too many levels of symbolic links");
+    EXPECT_THAT(signalAndWait(),
+                ElementsAre("cannot read " + file + ": Too many levels of symbolic links"));
     ASSERT_EQ(unlink(file.c_str()), 0);
     // A fifo is refused with the same message as a file that others may write.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    signalAndWait();
-    EXPECT_EQ(log("tallyd.log").back(),
-              kWarning + file + " is refused: others may write to it, or it is no file");
+    EXPECT_THAT(signalAndWait(),
+                ElementsAre(file + " is refused: others may write to it, or it is no file"));
     EXPECT_FALSE(logsCounting("apple"));
 }
 
